The card tests check each line's name and component type, and its order under its destination. They say nothing about whether the line's id leads back to the right mixer element. If that lookup went wrong, a volume or mute change could land on a different element, or on the capture side instead of the playback side, and the tests would still pass. For the destinations and sources of the real cards, please check that the id resolves to the element the line is named after, on the correct side. Also cover a microphone that is both played and recorded.

RealCardTest walks the destinations of a card and, under each, its sources. For a destination it compares `dest.name` and `dest.componentType` with the table, and for a source it collects `marked(src)`, which carries the name and the kind of input. Nothing in those loops reads `lineId`. The id could be wrong for any of these lines and the comparisons would still hold, because names and component types arrive in other fields of MixerLine.

The id matters because AlsaLines offers `elementOf`, which turns a line id back into an element index and a side. Its declaration promises the element behind a line and the side it sits on, and false when there is no line. The real ALSA device probably relies on this to decide which element a volume or mute call touches, since `lineControls` is asked by line id. A mistake there would show the user the right label and move the wrong control, which the present comparisons cannot notice.

I put the check next to the existing comparisons in the loops instead of adding a column of ids or element indexes to the card table. The numeric form of an id is the layout's own business, and writing it into every card would pin an encoding that nobody outside needs to know. The useful property is the round trip: take the id from a line, ask `elementOf`, and see that the element found carries the line's name. That needs no new data, and a card added to the table later gets the same check without extra work.

The side needs an expectation that does not come from the code under test. The table already states the type of every destination, so a destination declared as `kWaveIn` means the capture side, and the sources beneath it share that side. I derive it from the table's type and not from the destination number, because a side without elements is left out of the layout, so a card with capture elements alone would have its capture side at destination 0. The local that receives the side starts at the opposite of the expected value, so a lookup that forgets to write it fails as well.

The name alone is not quite enough, so the check also asks that the element found has a volume or switch on the line's side, through `playback()` or `capture()`. That follows from how the layout is described: sources and fallback main lines are chosen by exactly those properties. An index outside the element list has to stop the check before the list is read, so the lookup result and the bound are assertions, while the comparisons after them are plain expectations that can all report.

One situation deserves its own small test, because it is where an index and a line are easiest to confuse. Take three elements: 'Auto-Mute Mode' with only `enum`, 'Speaker' with playback controls, and 'Mic' with both playback and capture controls. The first makes no line at all. 'Speaker' becomes destination 0 with 'Mic' as its only source, and 'Mic' is also destination 1. The played line and the recorded line must both lead to element 2, the first with the side reported as playback and the second as capture.

Suppose the lookup returned element 1 for the played 'Mic' line, as it would if it forgot the skipped element. In the present loops the source still reads as "*Mic" and the comparison passes. With the new expectation the element found is named 'Speaker', which differs from 'Mic', so the check fails and prints the line's name. In the small test the index 1 is compared with 2 and fails too. With a correct lookup both pass.

I write the three elements as amixer text and run them through `parseAmixer`, as the fixtures are, so the new test speaks the same language as the others and needs no extra file. I leave out a test of an invented id that belongs to no line, because choosing such a number would mean assuming how ids are formed. The existing expectations on names, types, sources and the microphone line stay as they are.

@@ -170,6 +170,20 @@
     };
 }
 
+// A line's id alone must lead back to the element the line is named after, on the line's own
+// side, and that element must have a volume or switch there.
+void expectElementBehind(const AlsaLines& lines, const MixerLine& line, bool captureSide) {
+    size_t element = 0;
+    // Starts out wrong, so a lookup that leaves it unset is caught.
+    bool foundCapture = !captureSide;
+    ASSERT_TRUE(lines.elementOf(line.lineId, element, foundCapture)) << line.name;
+    ASSERT_LT(element, lines.elements().size()) << line.name;
+    const mixer::AlsaElementInfo& info = lines.elements()[element];
+    EXPECT_EQ(info.name, line.name);
+    EXPECT_EQ(foundCapture, captureSide) << line.name;
+    EXPECT_TRUE(captureSide ? info.capture() : info.playback()) << line.name;
+}
+
 class RealCardTest : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(RealCardTest, LinesAndMicrophoneLine) {
@@ -188,6 +202,8 @@
         ASSERT_EQ(lines.byDestination(d, dest), mixer::MMSYSERR_NOERROR);
         EXPECT_EQ(dest.name, c.destinations[d].name);
         EXPECT_EQ(dest.componentType, c.destinations[d].type);
+        const bool captureSide = c.destinations[d].type == kWaveIn;
+        expectElementBehind(lines, dest, captureSide);
         std::vector<std::string> sources;
         // Enumerates exactly dest.connections sources, so the marked list must match in count and
         // in order.
@@ -195,6 +211,7 @@
             MixerLine src;
             ASSERT_EQ(lines.bySource(d, s, src), mixer::MMSYSERR_NOERROR);
             sources.push_back(marked(src));
+            expectElementBehind(lines, src, captureSide);
         }
         EXPECT_EQ(sources, c.destinations[d].sources);
     }
@@ -225,6 +242,34 @@
     }
     return name;
 });
+
+// A microphone that is both played and recorded gives two lines, one on each side, with the
+// same element behind them.
+TEST(AlsaLineElements, OneElementOnBothSides) {
+    // The first element has no volume or switch and makes no line, but still counts as index 0.
+    const AlsaLines lines(
+        mixertest::parseAmixer("Simple mixer control 'Auto-Mute Mode',0\n"
+                               "  Capabilities: enum\n"
+                               "Simple mixer control 'Speaker',0\n"
+                               "  Capabilities: pvolume pswitch\n"
+                               "Simple mixer control 'Mic',0\n"
+                               "  Capabilities: pvolume cvolume pswitch cswitch\n"));
+    ASSERT_EQ(lines.destinations(), 2u);
+    MixerLine played;
+    ASSERT_EQ(lines.bySource(0, 0, played), mixer::MMSYSERR_NOERROR);
+    MixerLine recorded;
+    ASSERT_EQ(lines.byDestination(1, recorded), mixer::MMSYSERR_NOERROR);
+
+    size_t element = 0;
+    bool captureSide = true;
+    ASSERT_TRUE(lines.elementOf(played.lineId, element, captureSide));
+    EXPECT_EQ(element, 2u);
+    EXPECT_FALSE(captureSide);
+    element = 0;
+    ASSERT_TRUE(lines.elementOf(recorded.lineId, element, captureSide));
+    EXPECT_EQ(element, 2u);
+    EXPECT_TRUE(captureSide);
+}
 
 // The reading of amixer's words follows alsa-lib: a common volume is also a
 // playback and a capture volume; the channel lines give mono.
